The benchmark compares a full compile with recompiling after just three situations: one material value changed, one object moved, or nothing changed. Other everyday edits go unmeasured, so a slowdown in them would not show up. I would like it to also cover changing the shape of one mesh, giving one object a different parent, and moving a selection of a hundred objects in a single undo step. Each should run as its own benchmark and get its own row in the closing summary against the 5% target. The existing three keep their names and their edits.

Today the Edit enum has three values, Material, Object and Nothing, and incremental pushes at most one change per iteration: a shininess value on material 17 or a translation on object 1234. Those are the gentlest edits an editor user can make. Neither changes what a mesh contains or where an object sits in the hierarchy, and neither touches more than one record. A regression limited to such edits would leave every figure the benchmark prints unchanged.

The compiler does treat these cases differently. AssetCompiler declares compileEditedObjects for edited objects when none was added, removed or moved in the hierarchy, and it returns false otherwise. A translation probably takes that path, while a new parent cannot. Mesh records have their own pass, and components refer to meshes, so a shape change probably reaches further than a material value does. A hundred moved objects show how the cost grows with the number of edited records, which a single object cannot show.

I want all three as further values of Edit rather than as separate benchmark functions. The existing loop already does the right things around the edit: it pauses the clock, pushes, calls f.changes.commit(), and resumes before compiling. Only the push differs between cases. With six values, the if and else chain becomes hard to read, so I turn it into a switch in which Nothing has an explicit empty case. The comment about committing without a pushed change still sits right after it and still holds.

The names are a second awkwardness. Each one is written once where main registers it and again in the list that the summary loops over. Someone who registers a new case and forgets the second list gets a benchmark that runs but has no summary row. With twice as many cases that slip becomes more likely, so I put each name beside its Edit value in one array, EditCases, and let both loops walk it. EditOneMaterial, EditOneObject and NothingChanged keep their spelling and their relative order, so a filter on one of those names still selects it.

The main trap is an edit that edits nothing. ChangeManager::pushChange records nothing when the new value equals the stored one, and then the timed compile would quietly measure the unchanged case. The growing value avoids this for the numeric edits, but a primitive name and a parent id cannot grow. They have to alternate between two values, and the first iteration must pick the one that the record does not already hold.

I take the parity of value for that. In the first iteration value is 1, so the mesh edit writes "sphere" to mesh 17 and the parent edit writes 1229 to object 1234. In the second iteration value is 2, and they write "plane" and 1233. This relies on the generated project starting mesh 17 as a plane and object 1234 under 1233, and the comments in the two cases state that. Under the present lines there is no Edit value that would lead to either write. The material case stays as it is: the first iteration writes 1 to the shininess and the second writes 2.

The selection has a subtler form of the same trap. If it wrote Vector3{value, 0, 0} as the single object case does, an object whose x translation is already 1 would be skipped in the first iteration. The generated objects probably have small whole x values, so some of the hundred would be affected. I therefore move the selection along y, where Vector3{0, value, 0} differs from any starting translation that has a y of zero. All hundred pushes happen before the one f.changes.commit(), so they form a single undo step, as a dragged selection would.

For the parent edit I choose 1229 rather than the root or a later object. It has a lower id than 1234 and ends the neighbouring chain of five, so the object keeps a similar depth in the hierarchy and no cycle can arise. For the selection, ids 1000 to 1099 cover twenty whole chains, which keeps the edited set tidy and inside the 5000 objects.

The new rows are judged against the same 5% target, and one of them may well read as missed, most likely the parent change. I think that is the useful outcome: the summary should report it rather than have a looser limit hide it. The mesh figure averages a sphere and a plane, since iterations alternate between them, and that is good enough to spot a regression. The full run takes longer because three more benchmarks execute.

Checking this needs no new test file. A run should list six incremental benchmarks after FullCompile and print six rows, and a run filtered to FullCompile and one case should print just that case's row. The "records" counter is the best guard against a silent no-op: for the three new cases it should be above zero, and for the selection it should probably be around a hundred or more. The opening comment names the measured edits, so it has to name the new ones too.

@@ -2,7 +2,8 @@
 //
 // The project: 5000 objects in chains of five, each drawing one of 50 primitive meshes with one of
 // 200 materials of a built-in pipeline, a light on every tenth. Baseline: compiling it all into a
-// fresh scene. Measured: compiling after one material value, one object translation, or nothing
+// fresh scene. Measured: compiling after one material value, one mesh's shape, one object
+// translation, one object's parent, the translations of a selection of objects, or nothing
 // changed.
 #include <benchmark/benchmark.h>
 
@@ -67,7 +68,24 @@
     }
 }
 
-enum class Edit { Material, Object, Nothing };
+enum class Edit { Material, Mesh, Object, Parent, Selection, Nothing };
+
+// The measured edits under their benchmark names, in the order main registers and summarises them.
+struct EditCase {
+    const char* name;
+    Edit edit;
+};
+constexpr EditCase EditCases[]{
+    {"EditOneMaterial", Edit::Material},
+    {"EditOneMesh", Edit::Mesh},
+    {"EditOneObject", Edit::Object},
+    {"EditOneParent", Edit::Parent},
+    {"EditManyObjects", Edit::Selection},
+    {"NothingChanged", Edit::Nothing},
+};
+
+// The objects Edit::Selection moves in one undo step: twenty whole chains, 1000 to 1099.
+constexpr std::uint32_t SelectionFirst = 1000, SelectionCount = 100;
 
 // One full compile runs before timing. Each iteration then makes its edit and commits with the
 // clock paused, so only the compile that follows is measured. value grows by 1 per iteration, so
@@ -82,10 +100,33 @@
     for(auto _: state) {
         state.PauseTiming();
         value += 1.0f;
-        if(edit == Edit::Material)
-            f.changes.pushChange(f.project.section<MaterialRecord>()[ResourceId{17}].access("Phong").access("shininess"), value);
-        else if(edit == Edit::Object)
-            f.changes.pushChange(f.project.section<ObjectRecord>()[ResourceId{1234}].access("translation"), Vector3{value, 0, 0});
+        // True in the first iteration; picks the value of the edits that alternate between two.
+        const bool odd = int(value)%2 != 0;
+        switch(edit) {
+            case Edit::Material:
+                f.changes.pushChange(f.project.section<MaterialRecord>()[ResourceId{17}].access("Phong").access("shininess"), value);
+                break;
+            case Edit::Mesh:
+                // Mesh 17 starts as a plane.
+                f.changes.pushChange(f.project.section<MeshRecord>()[ResourceId{17}].access("primitive"),
+                                     std::string_view{odd ? "sphere" : "plane"});
+                break;
+            case Edit::Object:
+                f.changes.pushChange(f.project.section<ObjectRecord>()[ResourceId{1234}].access("translation"), Vector3{value, 0, 0});
+                break;
+            case Edit::Parent:
+                // Object 1234 starts under 1233; 1229 ends the chain before its own.
+                f.changes.pushChange(f.project.section<ObjectRecord>()[ResourceId{1234}].access("parent"),
+                                     ResourceId{odd ? 1229u : 1233u});
+                break;
+            case Edit::Selection:
+                // Along y, which starts at 0 everywhere, so that no object already has the value.
+                for(std::uint32_t id = SelectionFirst; id < SelectionFirst + SelectionCount; ++id)
+                    f.changes.pushChange(f.project.section<ObjectRecord>()[ResourceId{id}].access("translation"), Vector3{0, value, 0});
+                break;
+            case Edit::Nothing:
+                break;
+        }
         // For Nothing, a commit with no pushed change, so the timed compile sees an unchanged
         // project.
         f.changes.commit();
@@ -104,9 +145,8 @@
 int main(int argc, char** argv) {
     Log::Silence silence;
     benchmark::RegisterBenchmark("FullCompile", fullCompile)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("EditOneMaterial", incremental, Edit::Material)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("EditOneObject", incremental, Edit::Object)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("NothingChanged", incremental, Edit::Nothing)->Unit(benchmark::kMicrosecond);
+    for(const auto& [name, edit]: EditCases)
+        benchmark::RegisterBenchmark(name, incremental, edit)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -119,7 +159,7 @@
     if(full == t.end() || full->second <= 0.0) return 0;
     std::printf("\n%d objects, %d materials, %d meshes; CPU time against a full compile (%.1f us):\n",
                 ObjectCount, MaterialCount, MeshCount, full->second);
-    for(const char* name: {"EditOneMaterial", "EditOneObject", "NothingChanged"}) {
+    for(const auto& [name, edit]: EditCases) {
         const auto m = t.find(name);
         if(m == t.end()) continue;
         // Full compile 20000 us and an edit 500 us give 2.5%, which meets the 5% target.
